The library chooser's test opens one entry, by a click and by the arrow keys with Return, and then checks the install question and that the dialog closes. The question names no library, so a chooser that opened the file of the wrong row would still pass. Please cover which file is opened: for a list of three entries, choosing any of them by a click or by the keys should open that entry's own file, close the dialog, and ask no install question when the file is a plain preset. Opening the wrong instrument is a mistake users notice immediately.

The existing library chooser test runs twice, once with a click on row 1 and once with two presses of the down key followed by Return. After either, it compares `dialogs.questions` with "Would you like to install this preset\ninto your instrument library?" and checks that the dialog is no longer stacked. Both checks are right, but that text is the same whichever library was chosen. If the chooser used the record of row 0 when row 1 was picked, the question would read the same, the dialog would close, and the test would pass.

What is missing is something observable that differs from row to row. The question cannot supply it, and answering it would start unpacking a library archive in the background, which needs real archives and a longer wait just to learn which record was used. The file manager offers a simpler way. `loadFileWithInstallPrompt` asks only about archives and about bundles outside the sample-library folder, and a plain preset goes straight through to loading. After that, `getCurrentPresetAddress()` names the file that was opened.

So I add a second test whose three records, "Brass", "Strings" and "Winds", each point at a real `.obpreset` file. This relies on the chooser handing the record's `fileUrl` to that road, which is probably how it works, since the install question already appears for the existing records. I keep the existing test on its own rather than mixing presets into it: it is about the install offer, and the new one is about the mapping from row to file. The names are in alphabetical order, so the expected rows hold even if the chooser sorts its list.

Both tests now need the same two ways of opening a row, so I put them into one helper, `openRow`, with a `byKeys` argument. Without keys it calls `clickRow`. With keys it presses down `row + 1` times, because the first press on a list with nothing selected lands on row 0, asserts the selected row, and presses Return. For row 1 that is the two presses and the selection check of 1 that the existing test makes today, so nothing it verifies is lost. Its check that Return does nothing before a row is picked stays where it is, because it concerns only that test.

The order of the rows matters. Loads follow one another on the same file manager, so an address left over from the previous step could satisfy the comparison if the same row came twice in succession. I use the order 2, 0, 1 for the clicks and again for the keys. The sequence over both passes is 2, 0, 1, 2, 0, 1, and every step expects an address different from the one before it. A chooser that silently opened nothing therefore fails at each step.

Take a chooser that always opened the first record. Under the present checks, a click on row 1 produces the one expected question and a closed dialog, and the test passes. Under the new test, the first step clicks row 2 and expects the address of `Winds.obpreset`, but the file manager would hold that of `Brass.obpreset`, so the comparison fails with the trace "click, row 2". A chooser off by one only for the keys would pass the clicks and fail in the second pass, and the trace would name the keys.

Each step also checks that no question was recorded and that the dialog has gone. `RecordingDialogs` has to be set for the first of these to mean anything, because without an editor's dialogs the file manager does not ask at all. The samples load on another thread, so each step ends by pumping messages until the load state's status is `complete`. Every preset names `s.wav`, which the test writes first, so the loads have a real sample to read.

Nothing outside the tests changes. The new test does not check the library address or the load origin, because the existing checks do not establish what the library chooser should pass for either of them.

@@ -132,6 +132,21 @@
         ASSERT_NE (rowComponent, nullptr) << "row " << row;
         OBMouseEvents::click (*rowComponent, { 5.0f, 2.0f });
     }
+
+    // Opens the row as the user does: by a click, or, from a list with nothing
+    // selected, by the arrow keys and Return.
+    void openRow (juce::ListBox& list, int row, bool byKeys)
+    {
+        if (! byKeys)
+        {
+            clickRow (list, row);
+            return;
+        }
+        for (int i = 0; i <= row; ++i)
+            list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+        ASSERT_EQ (list.getSelectedRow(), row);
+        list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    }
 }
 
 //==============================================================================
@@ -387,18 +402,45 @@
         {
             list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             EXPECT_TRUE (isStacked (dialog.get()));
-            list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-            EXPECT_EQ (list.getSelectedRow(), 1);
-            list.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        }
-        else
-        {
-            clickRow (list, 1);
-        }
+        }
+        openRow (list, 1, byKeys);
 
         EXPECT_EQ (dialogs.questions, juce::StringArray ("Would you like to install this preset\ninto your instrument library?"));
         EXPECT_FALSE (isStacked (dialog.get()));
+    }
+}
+
+// The file opened is the chosen row's own. A preset opens without the install
+// question, so its address tells which row was used; no row comes twice in
+// succession, so an address left from the step before cannot pass.
+TEST_F (OBLoadDialogsTest, LibraryChooserOpensTheChosenRow)
+{
+    wav ("s.wav");
+    juce::Array<OBDatabaseSampleLibrary> libraries;
+    for (auto* name : { "Brass", "Strings", "Winds" })
+    {
+        OBDatabaseSampleLibrary record;
+        record.name = name;
+        record.fileUrl = juce::URL (preset (juce::String (name) + ".obpreset", { "s.wav" }));
+        libraries.add (record);
+    }
+
+    RecordingDialogs dialogs;
+    fm().setDialogs (&dialogs);
+    for (const bool byKeys : { false, true })
+    {
+        for (const int row : { 2, 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (byKeys ? "keys, row " : "click, row ") + juce::String (row));
+            auto dialog = std::make_shared<OBChooseProductLibraryModal> (*processor, libraries);
+            manager().showModal (dialog, OBChooseProductLibraryModal::defaultWidth, OBChooseProductLibraryModal::defaultHeight, false);
+            openRow (dialog->getList(), row, byKeys);
+
+            EXPECT_EQ (fm().getCurrentPresetAddress(), libraries[row].fileUrl);
+            EXPECT_TRUE (dialogs.questions.isEmpty());
+            EXPECT_FALSE (isStacked (dialog.get()));
+            ASSERT_TRUE (pumpUntil ([&] { return state().status.load() == OBLoadingProgress::complete; }));
+        }
     }
 }
 
